The recorder model is meant to work on a stream, so how a recording is cut up on its way in must not change what comes out. The tests do not check this today. Audio goes into the model in blocks of 4096 samples only, and the hand-made level edges reach the receiver without any word that time has passed between them. Please have the tests cover other block sizes, down to a single sample and up to the whole recording, and receivers that are told at various intervals that time has passed. Records and other signal should come out the same each time.

The header describes the decoder and the receiver as streaming, and a stream has an implied promise: the caller may cut it anywhere. Two helpers in this test file decide how the input is cut, and both of them fix that choice. If the receiver ended a record too early because a block stopped at an awkward place, these helpers could easily miss it.

The first helper is `receive`. Its loop moves on by 4096 samples and feeds at most 4096 at a time, because tapescan feeds the model that way. A recording of 10000 samples therefore always arrives as 4096, 4096 and 1808 samples. With the block size as a parameter, the same recording can arrive as ten blocks of 997 and one of 30, as 10000 blocks of one sample, or as a single block. The default stays at 4096, so a call that passes only the audio and the parameters feeds exactly what it feeds today.

The second helper is `Level::play`, and its gap is wider. It calls `edge` for each level change and then `finish` half a second after the last piece, and nothing else. `LevelSink` also has `advance`, which says that audio has been seen up to a time with no earlier edge still to come. Hand-made edges never go through that call. In a real run, silence after a record is probably reported this way, so the decision that a record is over should be tested with it.

I give `play` an optional step in seconds. With a step of 0, which is the default, it behaves as it does now. With a positive step it calls `advance` at each multiple of the step that lies before the next edge, and it does the same through the last half second before `finish`. For the 0.25 s of mark between two records, a step of 0.01 gives about 25 calls where there are none today. A step of 0.1 gives two or three, so the end of a record is then noticed at a much coarser moment.

The order of these calls matters, because the contract forbids an edge earlier than a time already announced. The loop therefore runs only while its time is less than the coming edge, and the time carries over from one edge to the next instead of starting again. After an edge, the next announced time is at or after that edge, so time never runs backwards. A step shorter than the 0.3 ms click is not needed here; 1 ms, 10 ms and 100 ms cover both many calls within a byte and few calls within a gap.

To compare two runs I want one function instead of a list of checks copied into each test. It compares the signal pieces and their gaps, then the number of records, and then the status, bytes, clicks, start, gap and edges of each record. I compare times exactly, since both runs should do the same arithmetic on the same edges, and a tolerance could hide an edge that went to the wrong piece. I leave the margin out. It depends on how far the receiver looks past a sample point, which I would have to check first, and the existing test already sets a lower bound on it.

I considered writing separate tests for the receiver with their own tapes. Two of the three existing ones already hold the interesting material, though: several bit rates, a wrong checksum, a missing stop bit, a click well before a record and a click 50 ms before one. Their absolute expectations on the run without a step stay as they are. Playing the same `Level` again with each step and comparing it to that run reuses all of it in a few lines. A failure names the step through `SCOPED_TRACE`.

The audio side needs its own small test. I lay out an image with two good records, one after a 1000 ms gap and one after 250 ms, followed by 500 ms of mark so that the second record has a clear end. That is about six seconds of sound, which keeps even the run with single-sample blocks cheap. One run with the default block first has to give two good records with the right bytes and no other signal. Without that check, several runs that all gave nothing would agree with each other and pass.

The block sizes I choose are 1, 997 and the whole recording. A block of one sample is the extreme where every internal state has to survive between calls. A size of 997 does not divide 4096, so its borders fall at different places in the bits. A single block is the other extreme, where nothing is reported until all the audio is in. I use the nominal set only, because the question is about where the input is cut and not about the filters.

Nothing outside the tests has to change. If one of these comparisons ever fails, the most likely cause is a decision in the receiver that depends on when it is asked instead of on the times of the edges.

@@ -73,13 +73,30 @@
   void end(double) override {}
 };
 
-Collected receive(const std::vector<float> &audio, const RecorderParams &p) {
+// The same pieces at the same times, however the input was cut up.
+void expectsame(const Collected &got, const Collected &want) {
+  EXPECT_EQ(got.signals, want.signals);
+  EXPECT_EQ(got.gaps, want.gaps);
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (std::size_t i = 0; i < want.records.size(); ++i) {
+    const ScanRecord &g = got.records[i], &w = want.records[i];
+    EXPECT_EQ(g.status, w.status) << i;
+    EXPECT_EQ(g.bytes, w.bytes) << i;
+    EXPECT_EQ(g.clicks, w.clicks) << i;
+    EXPECT_EQ(g.start_seconds, w.start_seconds) << i;
+    EXPECT_EQ(g.gap_seconds, w.gap_seconds) << i;
+    EXPECT_EQ(g.edges_seconds, w.edges_seconds) << i;
+  }
+}
+
+Collected receive(const std::vector<float> &audio, const RecorderParams &p,
+                  std::size_t block = 4096) {
   Collected sink;
   RecorderDemodulator model(kRate, p, sink);
-  // In blocks, as tapescan feeds it.
-  for (std::size_t at = 0; at < audio.size(); at += 4096)
+  // In blocks, unless told otherwise as tapescan feeds it.
+  for (std::size_t at = 0; at < audio.size(); at += block)
     model.feed(audio.data() + at,
-               std::min<std::size_t>(4096, audio.size() - at));
+               std::min<std::size_t>(block, audio.size() - at));
   model.finish();
   return sink;
 }
@@ -143,10 +160,21 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
       byte(bytes[i], 1 / baud, static_cast<int>(i) != badstop);
   }
-  Collected play() const {
+  // With a `step`, the receiver is also told every `step` seconds that
+  // time has passed; without one it hears of the edges and the end alone.
+  Collected play(double step = 0) const {
     Collected sink;
     PokeyReceiver receiver(sink);
-    for (const auto &e : edges) receiver.edge(e.first, e.second);
+    double now = 0;
+    const auto passto = [&](double until) {
+      if (step <= 0) return;
+      for (; now < until; now += step) receiver.advance(now);
+    };
+    for (const auto &e : edges) {
+      passto(e.first);
+      receiver.edge(e.first, e.second);
+    }
+    passto(t + 0.5);
     receiver.finish(t + 0.5);
     return sink;
   }
@@ -200,6 +228,10 @@
     // Edges where the tape put them: all the margin lost is the OS's
     // measurement in whole VCOUNT counts.
     EXPECT_GT(got.records[1].margin, 0.8);
+    for (const double step : {0.001, 0.01, 0.1}) {
+      SCOPED_TRACE(step);
+      expectsame(level.play(step), got);
+    }
   }
 }
 
@@ -237,6 +269,10 @@
   EXPECT_EQ(got.records[2].status, ScanRecord::Status::kUnreadable);
   EXPECT_EQ(got.records[2].clicks, 1u);
   EXPECT_EQ(got.records[2].bytes, good);
+  for (const double step : {0.001, 0.01, 0.1}) {
+    SCOPED_TRACE(step);
+    expectsame(level.play(step), got);
+  }
 }
 
 // A fast tape's block: far more level changes than one piece holds, and
@@ -320,6 +356,36 @@
   }
 }
 
+// The model streams: where the audio is cut into blocks changes nothing.
+TEST(RecorderModel, ReadsTheSameInBlocksOfAnySize) {
+  const std::vector<unsigned char> good = goodrecord(13);
+  std::string image = "FUJI";
+  image += std::string("\0\0\0\0", 4);
+  for (const unsigned gap : {1000u, 250u}) {
+    image += "data";
+    image += static_cast<char>(good.size() & 0xFF);
+    image += static_cast<char>(good.size() >> 8);
+    image += static_cast<char>(gap & 0xFF);
+    image += static_cast<char>(gap >> 8);
+    image.append(good.begin(), good.end());
+  }
+  image += "fsk ";
+  image += std::string("\x00\x00\xF4\x01", 4);  // 500 ms of mark to end
+  const std::vector<float> audio = audioof(image);
+  const Collected want = receive(audio, recordernominal());
+  EXPECT_TRUE(want.signals.empty());
+  ASSERT_EQ(want.records.size(), 2u);
+  for (const ScanRecord &r : want.records) {
+    EXPECT_EQ(r.status, ScanRecord::Status::kGood);
+    EXPECT_EQ(r.bytes, good);
+  }
+  for (const std::size_t block :
+       {std::size_t{1}, std::size_t{997}, audio.size()}) {
+    SCOPED_TRACE(block);
+    expectsame(receive(audio, recordernominal(), block), want);
+  }
+}
+
 // tapewav renders "fsk " chunks as the tones, and what the model makes of
 // them has the chunk's lengths: tapescan --recorder gives the chunk back.
 TEST(RecorderModel, FskChunksRoundTrip) {
